A palette key that has the keyboard focus reacts only to Return, Enter and Space. An arrow key does nothing on it, so reaching a key one row down means pressing Tab through everything in between. Please let plain Left, Right, Up and Down move the focus to the nearest shown palette key in that direction, among the keys of the same container, and scroll it into view if it sits in a scroll area. Dimmed keys stay reachable. Where no key lies that way, or with Shift, Ctrl, Alt or Meta held, an arrow should behave as it does today.

`PaletteKey::keyPressEvent` handles three keys: Return, Enter and Space call `activate()`. Anything else falls to the `default` branch and goes to `KeycapView::keyPressEvent`. An arrow key therefore never moves the focus from here; the base class probably leaves it unaccepted, so that a parent such as a scroll area can use it. Tab does reach the palette keys, but it walks them one at a time, which is slow in a palette arranged in rows.

The palette key has what it needs to answer an arrow itself. The palette and its group list both create these keys with a parent widget, so the keys of one container are siblings and their `geometry()` values share one coordinate system. I look for the neighbour among those siblings. `focusNextPrevChild` would be less code, but it follows the tab order, which has no notion of up or down. Handling this in the container would work too, but the key already owns its keyboard behaviour, and two containers create such keys.

The choice has to be geometric, because caps may differ in size. For each visible sibling I compute the gap between the facing edges in the direction of the arrow and skip it when the gap is not positive. That rejects keys on the wrong side, and also the focused key itself once it has been laid out with a real size. Left and Right additionally require the two vertical ranges to overlap, so that Right at the end of a row does not jump to a key in another row. The smallest gap wins, and the distance between the centres decides between equal gaps. For Down this means that the nearest row comes first and the closest column within it second.

Take caps 45 wide and 45 high, at x = 0, 50 and 100 in a row at y = 0, with a second row at y = 50 holding caps at x = 0 and 50. The focus is on the cap at x = 50 in the first row. Today Right and Down both reach the `default` branch and the focus stays. With the new code, Right finds the cap at x = 100, where the gap is 100 - 94 = 6. Down finds two caps with a gap of 50 - 44 = 6 each; their centre distances are 50 for the cap directly below and 100 for the one to its left, so the cap directly below gets the focus.

If the focus is on the cap at x = 100 instead, Right finds nothing. The event then goes to `KeycapView::keyPressEvent` exactly as it does now, so a surrounding scroll area can still scroll at the edge. The visible difference is that an arrow with a neighbour in its direction is consumed and no longer reaches the parent. A key without a parent has no siblings to search, so the function returns false before it looks for any.

Modifiers need some care. Comparing `modifiers()` with `Qt::NoModifier` would be wrong, since arrow keys can carry `Qt::KeypadModifier`, notably on macOS. I therefore test only for Shift, Ctrl, Alt and Meta, and with one of those held the event takes the old route.

`setFocus` alone does not make a `QScrollArea` scroll, unlike moving by Tab. After moving the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area, otherwise Down could put the focus on a cap outside the viewport. I pass `Qt::OtherFocusReason`, because the move is neither a Tab nor a Backtab step. Dimmed keys stay candidates: Tab presumably stops on them as well, and skipping them would make the arrows jump unpredictably during a search.

A test should lay out two short rows under one parent, show them and send arrows to the focused key. It should pin the neighbour for each direction, the unchanged focus at an edge and with Ctrl held, and the skipping of a hidden sibling. It should also check that Space still emits `activated` and leaves the focus where it is. It is still worth checking that each container puts its rows directly under one parent, since the search does not cross containers.

@@ -1,7 +1,8 @@
 /*
  * Draws a small keycap that carries one behavior and can be dragged away. A left press records its
  * position, and the move handler starts the drag once the pointer has gone far enough. Return,
- * Enter and Space take the activate() route instead, which emits a signal and starts no drag.
+ * Enter and Space take the activate() route instead, which emits a signal and starts no drag. The
+ * arrow keys move the focus to the palette key lying in their direction.
  */
 #include "ui/pages/keymap/palette/palette_key.h"
 
@@ -12,8 +13,59 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <utility>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// Focuses the nearest shown palette key in the direction of an arrow key; false when there is none.
+// Only keys of the same parent count, as their geometries share one coordinate system.
+bool focusNeighbour(const PaletteKey& key, int arrow) {
+    const QWidget* parent = key.parentWidget();
+    if (!parent) {
+        return false;
+    }
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const QRect from = key.geometry();
+    PaletteKey* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<PaletteKey*>(child);
+        if (!other || !other->isVisible()) {
+            continue;
+        }
+        const QRect to = other->geometry();
+        const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+        const int gap = arrow == Qt::Key_Left    ? from.left() - to.right()
+                        : arrow == Qt::Key_Right ? to.left() - from.right()
+                        : arrow == Qt::Key_Up    ? from.top() - to.bottom()
+                                                 : to.top() - from.bottom();
+        if (gap <= 0 || (sideways && !sameRow)) {
+            continue;
+        }
+        // The gap decides first, so Up and Down never pass over a nearer row.
+        const std::pair<int, int> distance(gap, (to.center() - from.center()).manhattanLength());
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    nearest->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* above = nearest->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(nearest);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KeycapLook PaletteKey::paletteLook() {
     KeycapLook look;
@@ -81,6 +133,17 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         return activate();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not compared with NoModifier: arrow keys can carry the keypad modifier.
+        if (!(event->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            focusNeighbour(*this, event->key())) {
+            return;
+        }
+        return KeycapView::keyPressEvent(event);
     default:
         return KeycapView::keyPressEvent(event);
     }
